The fault row CodingScratchOfOneThreadBeyondMemory expects an out-of-memory refusal, but on a machine with some 300 GB of memory or more the encoding it asks for fits, so the row fails there although kova does nothing wrong. The row should ask for an encoding that one thread's working arrays push beyond memory on such machines too, and stay unchanged on smaller ones.

The row wants an encoding whose samples, dictionary and codes fit in memory by themselves, but no longer fit once the working arrays of one thread are added. It gets there with atoms of length 1 and asks atomsForMemory(100) for their number. By the figures this file works with, such an atom takes some 48 bytes of data and some 84 bytes of working arrays, so 100 bytes an atom lies between 48 and 132. That holds only while the number of atoms can grow with the machine, and atomsForMemory caps it at 2147483647.

With 64 GiB the cap plays no part: the row asks for 687194767 atoms and the refusal is due. With 512 GiB, 100 bytes an atom would mean about 5.5 billion atoms, so the row asks for the capped 2147483647. At 132 bytes each they need about 283 GB, which fits easily. The memory check then has nothing to refuse, and the run probably stops later at the dictionary file, which holds a single value. Either way the expected message does not appear.

The cap itself has to stay, because kova takes its sizes as int. Skipping the row on large machines would be simple, but it would give up the check exactly where a wrong sum could go unnoticed. I prefer to make each atom larger when the count runs out. The library's header says that a thread's working arrays include a copy of the dictionary for the first sweep, so they grow with the atom length as the dictionary does. At length 1000 the entries of an atom take 8000 bytes and the copy should take about as much again. A target of 10000 bytes an atom therefore leaves room for the data with its bookkeeping, but not for the copy.

For 512 GiB this gives 54975581 atoms of length 1000: about 440 GB of entries, which fit, and about 880 GB with the copy, which do not. For 64 GiB the arguments remain 687194767 atoms of length 1, and the expected message is the same text as today. The switch happens when the count reaches the cap, from about 215 GB on. That is somewhat earlier than strictly needed, since 132 bytes an atom exceed memory up to about 283 GB, but the longer atoms serve in that range as well.

The expected message has to name the same length and count as the arguments, so I take both from one place, the way the row for samples and dictionary together already uses runBeyondMemory. The sample file keeps its single value even when the length is 1000. The row expects "lambda is 0.13" as the last line on stdout, so the refusal comes before the samples are read, and the file's size should not matter. The status, that last line and the folder listing stay as strict as they are. The branch for large machines still has to be run on one, because an ordinary machine exercises only the length 1 case.

@@ -208,7 +208,24 @@
   return std::to_string(static_cast<long long>(std::min(memory / bytesPerAtom, 2147483647.0)));
 }
 
-// Takes the count as text, as the two functions above return it: "3" gives "1 1 1 " and a line
+// An encoding of one sample whose data fit in memory by themselves, but not beside the working
+// arrays of its one thread: the arguments, with the number of atoms at [1] and their length at [2].
+std::vector<std::string> encodingBeyondMemory() {
+  std::string atoms = atomsForMemory(100), length = "1";
+  // From some 215 GB of memory on, 100 bytes an atom would take more atoms than an int counts. The
+  // capped number needs 48 + 84 = 132 bytes an atom, some 283 GB in all, which a larger machine
+  // has, so the atoms are made longer there instead.
+  if (std::stoll(atoms) == 2147483647) {
+    // The entries of an atom of length 1000 take 8000 bytes, and the thread's own copy of the
+    // dictionary as many again: 10000 bytes an atom hold the data but not the copy. With 512 GiB
+    // that makes 54975581 atoms.
+    atoms = atomsForMemory(10000);
+    length = "1000";
+  }
+  return {"encode", atoms, length, "s.txt", "d.txt", "f.txt", "--threads", "1"};
+}
+
+// Takes the count as text, as the functions above return it: "3" gives "1 1 1 " and a line
 // end, which is three samples.
 std::string tokens(const std::string& count) {
   std::string line;
@@ -547,9 +564,10 @@
               {"s.txt"}},
         Fault{"CodingScratchOfOneThreadBeyondMemory",
               samplesAnd("1\n", [](const TempDir& dir) { writeFile(dir / "d.txt", "1\n"); }),
-              {"encode", atomsForMemory(100), "1", "s.txt", "d.txt", "f.txt", "--threads", "1"},
-              1,
-              "kova: out of memory: a run on 1 samples of length 1 with " + atomsForMemory(100) +
+              encodingBeyondMemory(),
+              1,
+              "kova: out of memory: a run on 1 samples of length " + encodingBeyondMemory()[2] +
+                  " with " + encodingBeyondMemory()[1] +
                   " atoms (samples, dictionary, codes and the working arrays of one thread) needs",
               "lambda is 0.13",
               {"d.txt", "s.txt"}},
